The report's facts that do not fit in memory go to a temporary file and are read back when the report is written. If that file loses its tail exactly between two blocks in the meantime, reading simply ends early and the report silently lacks facts. Bytes that changed in place can come back as wrong facts. Reading the facts back should fail with an EFileError when the file no longer holds what the run wrote. The error should say what is wrong and what the operator can do about it. A file already too short should be refused before any fact is handed out.

The log writes each full block to the temporary file in State::spill and then clears the block in memory. Nothing about the written block is remembered afterwards beyond its facts in the log's total count: not its size, not its contents. From then on the reader takes the file as the sole authority on how many facts it holds.

Reader::State::take shows the consequence. It asks whether the file is open and whether the stream is at its end. If the stream is at its end, take moves on to the block in memory as though all the file's blocks had been read. The end of the file and the end of what was written are treated as one and the same, and they stop being the same as soon as something shortens the file.

Suppose two blocks of 2000000 bytes each are in the file, and the file is cut to 2000000 bytes before the reader opens it. Under the present lines the open succeeds and the first block is read. Then in.atEnd() is true, so take goes straight to the block in memory. The facts of the second block are gone, no error is raised, and the report looks complete. For a report whose purpose is to say which rows were skipped or altered, that is the worst possible outcome.

If the same file is cut to 1500000 bytes, fileBlock.read(in) fails and an EFileError is raised. Its reason comes from file.errorString(), though. Running out of bytes is no device error, so that text probably says nothing useful. The operator learns that the file cannot be read, but not that it was shortened or what to do next.

Changed contents are the third case. If one letter in a key's text becomes another letter, the block still has the right shape. fileBlock.read probably judges only the state of the stream, so the wrong key would go into the report as if it were correct.

What is missing is a memory of what went to the file. The log is the right owner of it, because the log outlives the file's blocks and every Reader already holds a reference to the log's state. So State gets a vector of WrittenBlock, each with the block's size in bytes and a checksum of those bytes, plus the running total writtenBytes. Each entry covers a whole block, so the memory it costs is negligible next to the facts themselves.

I considered putting the size and checksum into the file in front of each block. That would catch changed bytes and a cut inside a block, but not the silent case. A file cut between two blocks would still look like a shorter file that is perfectly in order. Only knowledge kept outside the file can tell that a block is missing, and once that knowledge exists, nothing more needs to be in the file. The bytes written therefore stay as they are.

Recording happens in spill after writeToDescriptor has returned without a cause, and before the block is cleared. If the write fails, spillError is raised as today and no entry is made for a block that did not fully arrive. The checksum is taken from the same QByteArray that was written, so padding inside the raw records does no harm: the bytes are compared with themselves, not with a rebuilt block.

For the checksum I use QCryptographicHash with MD5. Qt's qChecksum would avoid an include, but it yields just 16 bits, and a block is large enough that I want a better chance of noticing damage. The purpose is to notice accidents, such as a cleaning program or a failing disk, and MD5 is ample for that. It means one pass over each block when it is written and one when it is read, which is probably small beside the file work.

The reader makes its first check in the constructor. Once the file is open, its size is compared with writtenBytes, and a smaller size raises the error at once. The constructor already raises EFileError when the file cannot be opened, so callers face no new kind of failure there. ReportWriter.cpp takes facts from own and from skipped by turns, so an early refusal is better than one that arrives halfway through a report. In the example of two blocks cut to 2000000 bytes, the new text says that only 2000000 of the 4000000 bytes written to the file can be read.

The second check belongs to each block, because the file can still change after it was opened. readBlock reads exactly the recorded number of bytes. If fewer arrive, a device error keeps the system's own reason, and otherwise the message gives file.pos() as the number of bytes that could be read. I prefer the position to the file's size here: a read can stop early although the size looks right, and a message claiming that 4000000 of 4000000 bytes are there would be nonsense. If the checksum differs, the block is refused before it is decoded, so no damaged record count or length is ever used.

With that, take no longer asks the stream whether it is at its end. It goes on while the log has a written block that this reader has not taken yet. I keep the file.isOpen() condition, so a reader created before the file existed goes on to the block in memory as it does now. Bytes after the last recorded block are ignored, since the log never counted them as facts. The QDataStream member goes away, and a local stream over the checked bytes takes its place, at the price of holding one block's bytes briefly while they are decoded.

On the messages, the two places that build the "Cannot read the report's temporary file" text come together in readError, with the wording unchanged for a failed open or a device error. The damage errors start with the same sentence. They then add that facts are lost, that other programs should stay out of the temporary folder during a run, and that the variable named by Platform::temporaryFolderVariable can point elsewhere. This matches the way spillError already advises the operator.

A test should fill a log until at least two blocks are in the file and first check that all facts come back unchanged and in order. It should then shorten the file exactly at the block boundary and expect the Reader constructor to raise EFileError, since that is the case that passes unnoticed today. Changing one byte without changing the size should let the constructor succeed and make next raise when it reaches that block. Finding the temporary file from a test still has to be worked out, probably by pointing the temporary folder at an empty one. A log that never fills a block has no file, and its facts should still come from memory alone.

@@ -4,6 +4,7 @@
 #include "core/Files.h"
 #include "core/TextCodecs.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -83,14 +84,55 @@
                  QLatin1String(Platform::temporaryFolderVariable), cause));
 }
 
+// The temporary file cannot be read back; reason: the system's, or what is wrong with the file.
+EFileError readError(const QString &fileName, const QString &reason)
+{
+    return EFileError(QStringLiteral("Cannot read the report's temporary file \"%1\". %2")
+                          .arg(fileName, reason));
+}
+
+// The file no longer holds what the log wrote to it: another program or the disk damaged it.
+// what: the damage, as a sentence.
+EFileError damagedError(const QString &fileName, const QString &what)
+{
+    return readError(fileName,
+                     QStringLiteral("%1 Facts of the report are lost. Keep other programs out of "
+                                    "the temporary folder while a run lasts, or point %2 at "
+                                    "another folder.")
+                         .arg(what, QLatin1String(Platform::temporaryFolderVariable)));
+}
+
+EFileError shortenedError(const QString &fileName, qint64 readable, qint64 written)
+{
+    return damagedError(fileName,
+                        QStringLiteral("Only %1 of the %2 bytes written to it can be read.")
+                            .arg(readable)
+                            .arg(written));
+}
+
+// What the log remembers of a block in the file, to know it again when it is read back. It is
+// kept in memory: a file that lost its last blocks could not tell so itself.
+struct WrittenBlock
+{
+    qint64 size = 0;     // its bytes in the file
+    QByteArray checksum; // of those bytes
+};
+
+QByteArray checksumOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
 } // namespace
 
 struct FactLog::State
 {
     QStringList keyNames;
     QStringList sourceColumns;
-    Block block;                     // the facts after those in the file
-    std::unique_ptr<SpillFile> file; // made at the first full block
+    Block block;                             // the facts after those in the file
+    std::unique_ptr<SpillFile> file;         // made at the first full block
+    std::vector<WrittenBlock> writtenBlocks; // those in the file, in its order
+    qint64 writtenBytes = 0;                 // what they take there together
     qint64 count = 0;
 
     void spill()
@@ -106,6 +148,8 @@
         if (const QString cause = Platform::writeToDescriptor(file->handle(), bytes);
             !cause.isEmpty())
             throw spillError("write", cause);
+        writtenBlocks.push_back({bytes.size(), checksumOf(bytes)});
+        writtenBytes += bytes.size();
         block.clear();
     }
 };
@@ -153,7 +197,7 @@
 {
     const FactLog::State &log;
     QFile file;
-    QDataStream in;
+    size_t nextWritten = 0; // its next block
     Block fileBlock;
     const Block *block = nullptr; // the one being read
     size_t next = 0;              // its next record
@@ -164,11 +208,26 @@
         if (log.file) {
             file.setFileName(log.file->fileName());
             if (!file.open(QIODevice::ReadOnly))
-                throw EFileError(
-                    QStringLiteral("Cannot read the report's temporary file \"%1\". %2")
-                        .arg(file.fileName(), file.errorString()));
-            in.setDevice(&file);
-        }
+                throw readError(file.fileName(), file.errorString());
+            // Told before the first fact is handed out, not in the middle of a report.
+            if (const qint64 size = file.size(); size < log.writtenBytes)
+                throw shortenedError(file.fileName(), size, log.writtenBytes);
+        }
+    }
+    // Reads the file's next block into fileBlock; raises EFileError unless its bytes are the ones
+    // that were written.
+    void readBlock(const WrittenBlock &written)
+    {
+        const QByteArray bytes = file.read(written.size);
+        if (bytes.size() < written.size) {
+            if (file.error() != QFileDevice::NoError)
+                throw readError(file.fileName(), file.errorString());
+            throw shortenedError(file.fileName(), file.pos(), log.writtenBytes);
+        }
+        QDataStream in(bytes);
+        if (checksumOf(bytes) != written.checksum || !fileBlock.read(in))
+            throw damagedError(file.fileName(),
+                               QStringLiteral("Its contents are not what was written to it."));
     }
     // The next record: from the file's blocks, then from the block in memory; nullptr at the end.
     const Record *take()
@@ -177,11 +236,9 @@
             if (block == &log.block)
                 return nullptr;
             next = 0;
-            if (file.isOpen() && !in.atEnd()) {
-                if (!fileBlock.read(in))
-                    throw EFileError(
-                        QStringLiteral("Cannot read the report's temporary file \"%1\". %2")
-                            .arg(file.fileName(), file.errorString()));
+            if (file.isOpen() && nextWritten < log.writtenBlocks.size()) {
+                readBlock(log.writtenBlocks[nextWritten]);
+                ++nextWritten;
                 block = &fileBlock;
             } else {
                 block = &log.block;
